The pipeline tests mostly check the first frame after a build. If the pass loop kept the first frame's layer pixels, most uniform values or pass 1's routes for later frames, the tests would still pass, yet playback renders many frames from one build. I want later frames of the same instance checked as strictly as the first. They should cover changed layers, changed routes, filter and wrap settings switched back, new parameter and frame values, and output sizes that shrink, get refused and grow again. The present expectations must stay as they are.

The need comes from how these tests use an instance. In the routing test and the uniform test, the main effect is built, rendered once and compared with values computed from the inputs. That shows the first frame to be right. It says nothing about a second frame from the same programs, which is the usual situation when a host plays a clip.

The routing test shows the gap most clearly. It sets the two layers, renders one frame, expects 1.75 * l0 + l1 and then moves on to a reparsed description. Every frame after that expects (0, 0, 0, 3), whatever the layers hold. A pass loop that uploaded the layers only once per build would pass all of it.

Pixel 0, channel 0 makes this concrete. The helper pattern gives 0 for seed 0 and 15/64 for seed 3, so the present expectation there is 0.234375. I put seeds 9 and 14 into the same layers, which give 13/64 and 6/64. The second frame must then show 1.75 * 13/64 + 6/64, which is 0.44921875. Stale uploads would still show 0.234375, far outside the tolerance of 1e-6.

The third frame in that test keeps these pixels and exchanges the routes of pass 1's inputs 1 and 2 in the live description. The sum becomes twice layer 0 plus layer 0 minus a quarter of layer 1, so I expect 3 * n0 - 0.25 * n1, which is 0.5859375 at the same place. I consider writing to the live description legitimate, because the loop further down already changes routing[0] just before it renders.

That loop ends with routes that name nothing. I want one more frame after it, with layer 0 back in slot 0 and slot 1 still naming layer 1, which does not exist once layerCount is 1. The expected value is the layer's own pixel, plus 2 in the alpha channel from the doubled empty sample. This pins down that an empty slot leaves nothing behind that spoils a valid route in the next frame.

The filter test already renders several frames from one build, but its order hides something. interp goes 0, 0, 1, 1, so linear filtering is switched on and never off again. repeat does return to 0 once, between the second and the third case. If I append the same cases in reverse order, interp also goes from 1 to 0, and each expected pair of texels differs from the one before it, so a setting that sticks becomes visible.

I prefer reversing the known cases to inventing new sample positions. The expected texels for these four combinations are already established, so a failure in the second half can only mean that the earlier state matters. Other positions would test the sampler itself, which is a different question.

The uniform test needs the largest change. Today each parameter has one set of up to three values, and the record gets one time, one pixel ratio and one downsample pair. I give each parameter a second set and put the frame values into a small table with two rows. One build then serves three frames, which use the first set, the second set and the first set again. Returning to the first set matters because it also catches a value that is only accepted the first time it changes.

I choose the second set so that the rules in the test's comment are exercised again from the other side. The parameter pi goes from 2.9, which arrives as 2, to -3.2, which must arrive as -3 under truncation toward zero. pn goes from -0.5 to 4.99 and must give 4, and pc goes from 1 to 0. The float2 pair becomes (0.875, -0.25), while pf2b and pnone still read 0 because neither is sent.

The time value deserves care, because the present comment is about rounding. 12345 stays in the first set, so that check keeps its strength. For the second set I take 20000, whose product with 0.0001 is 2 after rounding to float, so the expectation needs no argument of its own. The cell counts 3 and 5 stay fixed. They belong to the description and not to the record, and I would rather not assert when they are read.

To render repeatedly, the uniform test can no longer use inst.frame, because that helper builds each time. I call setLayer, setOutput and build once, which are the steps the helper takes before its render, and then call render in the loop. Calling frame three times would be shorter, but it would put a build before every frame and so lose the very thing I want to check.

The size test has a weakness of its own. Its two good frames expect the same constant colour, so the 3 x 2 frame would pass even if nothing were written to the output buffer after the first one. After each checked frame I therefore overwrite its pixels with -1, a value the colour never has. The next frame then has to write its own. This uses std::fill_n, so the file needs the algorithm header.

I also extend the list of sizes with a refused width of maxSize + 1 and then maxSize by 1 again. The refusal sits just before the large frame on purpose. The width check then holds whether or not a refusal leaves the buffer alone, and I do not want to claim more about refusals than the present comment does. The render result is compared with whether the size fits, so the refused entry is still a real check.

With several frames per test, a failing pixel alone does not say which frame it came from. expectFrame reports only the pixel, the channel and the two values, so I put a SCOPED_TRACE into the filter, uniform and size loops. The existing checks all remain: the first frame of each test expects what it expects today, and only the order in which the uniform test fills the record and builds is different. That order should not matter, since InitGL does not receive the record.

@@ -1,5 +1,7 @@
 // Frames through the pass loop, checked pixel by pixel against values worked
-// out here from the inputs.
+// out here from the inputs. Later frames of one instance, with no build
+// between them, are checked like the first.
+#include <algorithm>
 #include <cstring>
 
 #include "gl/Preamble.h"
@@ -29,6 +31,21 @@
     inst.expectFrame(
         W * H, [&](int k, int c) { return 1.75f * l0[4 * k + c] + l1[4 * k + c]; }, 1e-6f);
 
+    // Two more frames of the same programs: other pixels in both layers, then
+    // the routes of pass 1's inputs 1 and 2 exchanged as well, which makes
+    // out = p0 + l0 - l1 / 4.
+    std::vector<float> n0 = pattern(W, H, 9), n1 = pattern(W, H, 14);
+    inst.setLayer(0, n0, W, H);
+    inst.setLayer(1, n1, W, H);
+    ASSERT_TRUE(inst.render());
+    inst.expectFrame(
+        W * H, [&](int k, int c) { return 1.75f * n0[4 * k + c] + n1[4 * k + c]; }, 1e-6f);
+    glfxDescription().settings.routing[1][1] = -1;
+    glfxDescription().settings.routing[1][2] = -2;
+    ASSERT_TRUE(inst.render());
+    inst.expectFrame(
+        W * H, [&](int k, int c) { return 3.f * n0[4 * k + c] - 0.25f * n1[4 * k + c]; }, 1e-6f);
+
     // Reparsed to one pass and one layer (textures kept), pass texture 1 and
     // input texture 1 still hold frames; a route to them, like one beyond
     // the tables, names nothing and samples (0, 0, 0, 1).
@@ -43,6 +60,12 @@
         ASSERT_TRUE(inst.render());
         inst.expectFrame(W * H, [](int, int c) { return c == 3 ? 3.f : 0.f; });
     }
+    // Layer 0 back in slot 0 is sampled again, beside a slot still empty.
+    now.settings.routing[0][0] = -1;
+    now.settings.routing[0][1] = -2;
+    ASSERT_TRUE(inst.render());
+    inst.expectFrame(
+        W * H, [&](int k, int c) { return n0[4 * k + c] + (c == 3 ? 2.f : 0.f); }, 1e-6f);
 }
 
 TEST(Pipeline, FilterAndWrapSettings)
@@ -62,9 +85,14 @@
     inst.setLayer(0, in, 4, 2);
     inst.setOutput(1, 2);
     ASSERT_TRUE(inst.build());
+    // The cases run there and back, so that both settings are also switched
+    // off again after a frame that had them on.
     const int cases[][4] = {
-        {0, 0, 3, 3}, {0, 1, 1, 1}, {1, 0, 3, -1}, {1, 1, 3, 0}}; // interp, repeat, texels
+        // interp, repeat, texels
+        {0, 0, 3, 3}, {0, 1, 1, 1}, {1, 0, 3, -1}, {1, 1, 3, 0},
+        {1, 0, 3, -1}, {0, 1, 1, 1}, {0, 0, 3, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interp " << c[0] << ", repeat " << c[1]);
         glfxDescription().settings.interp = c[0];
         glfxDescription().settings.repeat = c[1];
         inst.d.values[1][0] = c[0] ? 1.0f : 1.25f;
@@ -83,13 +111,19 @@
     const struct {
         const char* uniform;
         int type, components;
-        float v[3];
-    } params[] = {{"pi", GLFX_INT, 1, {2.9f}}, {"pn", GLFX_INT, 1, {-0.5f}}, {"pm", GLFX_INT, 1, {-1.7f}},
-                  {"pc", GLFX_CHECK, 1, {1.f}}, {"pp", GLFX_POPUP, 1, {2.7f}},
-                  {"pf", GLFX_FLOAT, 1, {0.375f}},
-                  {"pcol", GLFX_COLOR, 3, {0.25f, 0.5f, 0.75f}}, {"ppt", GLFX_POINT, 2, {3.5f, -1.25f}},
-                  {"pf2", GLFX_FLOAT2, 1, {0.125f}}, {"pf2b", GLFX_FLOAT, 1, {0.625f}},
-                  {"pa", GLFX_ANGLE, 1, {90.f}}, {"pnone", GLFX_FLOAT, 0, {7.f}}};
+        float v[2][3]; // two sets of values, for different frames
+    } params[] = {{"pi", GLFX_INT, 1, {{2.9f}, {-3.2f}}},
+                  {"pn", GLFX_INT, 1, {{-0.5f}, {4.99f}}},
+                  {"pm", GLFX_INT, 1, {{-1.7f}, {0.6f}}},
+                  {"pc", GLFX_CHECK, 1, {{1.f}, {0.f}}},
+                  {"pp", GLFX_POPUP, 1, {{2.7f}, {1.2f}}},
+                  {"pf", GLFX_FLOAT, 1, {{0.375f}, {-0.5f}}},
+                  {"pcol", GLFX_COLOR, 3, {{0.25f, 0.5f, 0.75f}, {1.f, 0.125f, 0.f}}},
+                  {"ppt", GLFX_POINT, 2, {{3.5f, -1.25f}, {-8.f, 0.5f}}},
+                  {"pf2", GLFX_FLOAT2, 1, {{0.125f}, {0.875f}}},
+                  {"pf2b", GLFX_FLOAT, 1, {{0.625f}, {-0.25f}}},
+                  {"pa", GLFX_ANGLE, 1, {{90.f}, {-45.f}}},
+                  {"pnone", GLFX_FLOAT, 0, {{7.f}, {9.f}}}};
     // clang-format on
     const std::string decl = "uniform sampler2D in0; uniform int shadernum; uniform float time, pixelratio;"
                              "uniform vec2 downsample, cells; uniform int pi, pn, pm, pc, pp;"
@@ -115,22 +149,44 @@
         fx.par[i + 1].components = params[i].components;
     }
     Instance inst(fx);
-    for (int i = 0; i < count; ++i)
-        std::memcpy(inst.d.values[i + 1], params[i].v, sizeof(params[i].v));
-    inst.d.time = 12345;
-    inst.d.pixelRatio = 0.9f;
-    inst.d.downsampleX = 0.5f;
-    inst.d.downsampleY = 0.25f;
+    // The record's own values that go with each set of parameter values.
+    const struct {
+        int time;
+        float pixelRatio, downsampleX, downsampleY;
+    } frames[] = {{12345, 0.9f, 0.5f, 0.25f}, {20000, 1.5f, 1.f, 0.5f}};
     const int W = 7;
     std::vector<float> in = pattern(W, 2, 0);
-    ASSERT_TRUE(inst.frame(in, W, 2));
+    inst.setLayer(0, in, W, 2);
+    inst.setOutput(W, 2);
+    ASSERT_TRUE(inst.build());
     // time: 12345 * 0.0001 rounded once to float (a product in float gives
     // the float below). Column 2: pass 1 running, reading pass 0's 0.
-    const float want[W][4] = {{1.2345f, 7.f, 2.f, 0.9f},   {0.5f, 0.25f, 3.f, 5.f},
-                              {1.f, 0.f, 0.f, 1.f},        {2.f, 0.f, -1.f, 1.f},
-                              {2.f, 0.375f, 3.5f, -1.25f}, {0.25f, 0.5f, 0.75f, 90.f},
-                              {0.125f, 0.625f, 0.f, 0.f}};
-    inst.expectFrame(2 * W, [&](int k, int c) { return want[k % W][c]; });
+    const float want[2][W][4] = {{{1.2345f, 7.f, 2.f, 0.9f},
+                                  {0.5f, 0.25f, 3.f, 5.f},
+                                  {1.f, 0.f, 0.f, 1.f},
+                                  {2.f, 0.f, -1.f, 1.f},
+                                  {2.f, 0.375f, 3.5f, -1.25f},
+                                  {0.25f, 0.5f, 0.75f, 90.f},
+                                  {0.125f, 0.625f, 0.f, 0.f}},
+                                 {{2.f, 7.f, 2.f, 1.5f},
+                                  {1.f, 0.5f, 3.f, 5.f},
+                                  {1.f, 0.f, 0.f, 1.f},
+                                  {-3.f, 4.f, 0.f, 0.f},
+                                  {1.f, -0.5f, -8.f, 0.5f},
+                                  {1.f, 0.125f, 0.f, -45.f},
+                                  {0.875f, -0.25f, 0.f, 0.f}}};
+    // Three frames of one build; the third has the first set again.
+    for (int f : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "value set " << f);
+        for (int i = 0; i < count; ++i)
+            std::memcpy(inst.d.values[i + 1], params[i].v[f], sizeof(params[i].v[f]));
+        inst.d.time = frames[f].time;
+        inst.d.pixelRatio = frames[f].pixelRatio;
+        inst.d.downsampleX = frames[f].downsampleX;
+        inst.d.downsampleY = frames[f].downsampleY;
+        ASSERT_TRUE(inst.render());
+        inst.expectFrame(2 * W, [&](int k, int c) { return want[f][k % W][c]; });
+    }
 }
 
 TEST(Pipeline, BuildFailuresAndFrameSizes)
@@ -169,10 +225,17 @@
         EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT) << "ours released after the refusal";
     }
     const auto colour = [](int, int ch) { return ch == 0 ? 0.5f : ch == 1 ? 0.25f : 1.f; };
-    for (const auto& size : {std::pair<int, int>{maxSize, 1}, {3, 2}}) {
+    // The large size comes back after a small frame and a refusal.
+    for (const auto& size : {std::pair<int, int>{maxSize, 1}, {3, 2}, {maxSize + 1, 1}, {maxSize, 1}}) {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+        const bool fits = size.first <= maxSize;
         inst.setOutput(size.first, size.second);
-        ASSERT_TRUE(inst.render());
+        ASSERT_EQ(inst.render(), fits);
+        if (!fits)
+            continue;
         inst.expectFrame(size.first * size.second, colour);
         EXPECT_EQ(inst.d.outputBufferWidth, maxSize);
-    }
-}
+        // Spoilt, so that the next frame has to write its own pixels.
+        std::fill_n(inst.d.outputBuffer, size.first * size.second * 4, -1.f);
+    }
+}
